The PNG pictures that the SDL image decoder tests build in memory always state an RGBA format, so nothing built that way shows what happens to a picture without an alpha channel. Make it possible to build a plain RGB picture as well. Add a test that a small one with two rows decodes to the right size and colours, fully opaque, because callers rely on getting RGBA pixels.

Png writes the IHDR fields after width and height as the fixed list 8, 6, 0, 0, 0. The 6 is the colour type, so every picture it assembles claims to be RGBA with four bytes per pixel. DecodeImageWithSdl promises more than that: it decodes PNG bytes into RGBA pixels, whatever colour type the PNG itself has. An RGB picture is the case where the decoder has to add something, namely an alpha value that the input does not contain, and Png has no means of stating such a picture.

Passing RGB rows to the present helper does not get round this. Take a picture of 3 x 2 pixels in RGB: each row is one filter byte and nine colour bytes, so both rows together are 20 bytes. Png(3, 2, rows) still states colour type 6, under which a row needs 13 bytes and the picture 26. The header and the pixel data then contradict each other, and the input is simply a damaged picture. With colour type 2 in the header, the same 20 bytes are exactly what the format asks for.

I therefore let the colour type be an argument of Png, placed last and defaulting to 6. A call with three arguments then produces the same IHDR bytes as now, so existing pictures keep their meaning. A separate helper for RGB would have to repeat the signature, the chunks and the compression for the sake of one byte. Patching that byte in a finished file is worse, because the CRC that Chunk writes covers the IHDR data and would have to be recomputed. The bit depth stays fixed at 8, since this case does not need another one. The comment above Png has to change too, because it calls the result an RGBA PNG, and it should say that the rows must match the colour type.

For the test I want more than one row and a width that is not a multiple of four. Three RGB pixels take nine bytes, and SDL surfaces commonly pad their rows to a multiple of four bytes. If the decoder copied such padding along, or read the pixels as four bytes each, the colours after the first row or the first pixel would be wrong. A picture of one pixel or one row could hide part of that. I give the six pixels different colours, so that a shift or a swapped channel changes the result.

The test should pin down success, width 3, height 2 and the complete output. The input pixel 10, 20, 30 has to come out as 10, 20, 30, 255, and the whole result is 24 bytes without gaps. Comparing the full vector checks length, channel order, row order and alpha together. I cannot confirm the conversion from the decoder's declaration alone, but its stated purpose is RGBA output, and a PNG without transparency information is opaque, so 255 is the only sensible alpha to expect.

@@ -33,15 +33,16 @@
     Be32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// An RGBA PNG stating the given size, with `rows` as its (filtered) pixel rows.
-Bytes Png(std::uint32_t w, std::uint32_t h, const Bytes& rows) {
+// A PNG stating the given size, with `rows` as its (filtered) pixel rows. The colour type is 6 for
+// RGBA or 2 for RGB without alpha; `rows` must hold 4 or 3 bytes per pixel to match.
+Bytes Png(std::uint32_t w, std::uint32_t h, const Bytes& rows, std::uint8_t colourType = 6) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     Be32(ihdr, w);
     Be32(ihdr, h);
-    // Bit depth 8, colour type 6 (RGBA), then default compression, default filtering and no
+    // Bit depth 8 and the colour type, then default compression, default filtering and no
     // interlacing.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     Bytes packed(packedSize);
@@ -107,4 +108,24 @@
     EXPECT_TRUE(log.Contains("not a PNG picture"));
 }
 
+TEST(SdlImageDecoderFuzzRegression, APictureWithoutAlphaComesOutOpaque) {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    // 3 x 2 in RGB: a row has 9 colour bytes, not a multiple of 4, so row padding that slipped
+    // into the result would shift the second row.
+    const Bytes rows = {
+        0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+        0, 10, 20, 30, 40, 50, 60, 70, 80, 90,
+    };
+    ASSERT_TRUE(engine::DecodeImageWithSdl(Png(3, 2, rows, 2), w, h, rgba));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    // The file holds no alpha, so each pixel gains a 255.
+    const Bytes expected = {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+        10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+    };
+    EXPECT_EQ(rgba, expected);
+}
+
 }  // namespace
